Disk error messages that name a drive put whatever character they are given after "Drive", even when it is not a letter. A drive number past Z therefore gives a line such as "Drive not ready (15h) - Drive [", which names a drive that does not exist and can mislead the user in an error dialog. When the given character is not a letter, the line should end after the hexadecimal code and say nothing about a drive. Lines with a real drive letter, in either case, and messages that never mention a drive must read exactly as they do now.

The function deviceErrorMessage picks an entry from the messages table and copies it character by character behind the centring mark. When it meets "%2X" it writes the code in hexadecimal, and when it meets "%c" it writes driveLetter. Nothing looks at driveLetter before it goes into the line. The words " - Drive " are ordinary text in the table entry, so they appear whatever the character turns out to be.

That is a real gap, because the character is computed from a number. CriticalErrorHandler.cpp passes 'A' plus error.drive, cast to char, and that expression does no range check of its own. A drive number of 26 becomes '[', and 255 becomes '@' after the cast. Whether such numbers reach the handler in practice still has to be checked, but a text function that claims to name a drive should not depend on it.

Take class 16, which is "Drive not ready", with code 21. With driveLetter 'A' the present lines give "Drive not ready (15h) - Drive A" after the mark, which is right. With '[' they give "Drive not ready (15h) - Drive [". A zero character would be worse, since it puts a NUL inside the returned string. In these cases the useful part of the message is the error and its code, and the drive part is noise or a false hint.

The outcome I want is that the line stops after the closing bracket of the code when there is no letter to show. Replacing the character with a question mark would be a smaller change, but "Drive ?" still uses up room in a one-line text and tells the user nothing. Falling back to messages[0] would be worse still, because the error itself is known and only the drive is not.

The obstacle is that the drive part is baked into twenty of the twenty-nine strings. I could let the loop recognise the whole run " - Drive %c" and skip it when the letter is bad. That takes few lines, but it makes the behaviour depend on the exact spelling of a suffix repeated twenty times. An entry written later with a slightly different separator would lose only its letter and keep a dangling "Drive".

So I prefer to make the drive a property of the entry. Each row becomes a Message with its text and a namesDrive flag, and the wording " - Drive " moves to a single place in deviceErrorMessage. The table then says directly which errors belong to a drive, and the decision to show the letter is one condition instead of something hidden in a format string. The cost is that all the rows are rewritten, so the flags need careful checking against the present strings.

The flag has to be true exactly where the string has "%c" today. That is entry 3, the general disk error, then entries 5, 6 and 8, and entries 10 to 25. It is false for the other general messages, for "Too many open files" and "Invalid handle", and for the three printer errors at the end. The order of the rows must not move, because the position is the error class. I also leave the spelling "Unknow Error" alone, since correcting it would alter a message that this work has no reason to touch.

The "%2X" placeholder stays in the texts. The code is always shown, so nothing about it is conditional, and hex2 already formats it. With the "%c" branch gone, the loop has one placeholder to look for and copies everything else. The drive part can follow the loop because in every string that has it today it is the very end, so appending gives the same characters in the same order.

For the test of the character I add a small helper, isDriveLetter, which accepts 'A' to 'Z' and 'a' to 'z'. DOS drive letters are normally written in upper case, but a caller that passes 'c' gets "Drive c" today, and there is no reason to take that away. One consequence is that a drive number of 32 arrives as 'a' and is still printed. The function receives only a character, so it cannot tell that case from a genuine lower-case letter. Comparing the ranges directly also avoids the locale and the negative char problem of std::isalpha.

The fallback for a class outside the table must keep working. The lookup still chooses messages[0] for a negative class or one past the end, but it now binds a reference to the whole entry instead of copying its string view. Both sides of the conditional are elements of the same constant table, so the reference stays valid. Entry 0 has namesDrive false, so an unknown class continues to give a line without a drive. I call the reference entry, because toolkit already has a function named message.

The comments need to follow. The opening comment says that both the code and the drive letter are filled into the entry, which no longer describes the mechanism, so it has to mention that the letter is added only where the entry wants one and the drive has one. The remark in the loop about texts without "%c" loses its subject, and its example for code 21 on drive A fits better beside the condition that appends the drive. The signature of deviceErrorMessage does not change, so callers need nothing new.

A test should pin down both sides. Class 16 with code 21 should give the full line with 'A' and with 'a', and should end at "(15h)" for '[', '@' and a zero character. Class 7 with code 4 should give "Too many open files ( 4h)" for any character, which shows that the flag matters as well as the letter. A pass over classes 0 to 28 with 'A', compared with the full expected lines, would catch a wrong flag in the rewritten table. CriticalErrorTest.cpp already compares whole messages for drive 'A', and those expectations should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOS extended error into one line of text. deviceErrorClass reduces the code and locus to
- * an index into the message table, and deviceErrorMessage fills the hexadecimal code and drive
- * letter into that entry. The locus is needed because the same code means different things on a
- * disk and on a printer.
+ * an index into the message table, and deviceErrorMessage fills the hexadecimal code into that
+ * entry and adds the drive letter where the entry wants one and the drive has one. The locus is
+ * needed because the same code means different things on a disk and on a printer.
  */
 #include "toolkit/controls/DeviceErrorText.h"
 
@@ -15,40 +15,46 @@
 
 namespace {
 
+// The text of one error; namesDrive is set where the line also tells the drive.
+struct Message {
+    std::string_view text;
+    bool namesDrive;
+};
+
 // The position is the error class: 0 to 4 are the general messages, 5 to 25 the disk errors named
 // in diskClasses, 26 to 28 the printer errors. Inserting an entry in the middle shifts the classes
 // after it.
-constexpr std::array<std::string_view, 29> messages = {
-    "Unknow Error (%2Xh)",
-    "Network Error (%2Xh)",
-    "Memory Error (%2Xh)",
-    "Disk Error (%2Xh) - Drive %c",
-    "Printer Error (%2Xh)",
-    "File not found (%2Xh) - Drive %c",
-    "Path not found (%2Xh) - Drive %c",
-    "Too many open files (%2Xh)",
-    "Access denied (%2Xh) - Drive %c",
-    "Invalid handle (%2Xh)",
-    "Invalid drive (%2Xh) - Drive %c",
-    "Can't remove current directory (%2Xh) - Drive %c",
-    "Not same device (%2Xh) - Drive %c",
-    "No more files (%2Xh) - Drive %c",
-    "Disk write-protected (%2Xh) - Drive %c",
-    "Unknown unit (%2Xh) - Drive %c",
-    "Drive not ready (%2Xh) - Drive %c",
-    "Seek error (%2Xh) - Drive %c",
-    "Unknown media (non-DOS disk) (%2Xh) - Drive %c",
-    "Sector not found (%2Xh) - Drive %c",
-    "Write fault (%2Xh) - Drive %c",
-    "Read fault (%2Xh) - Drive %c",
-    "General failure (%2Xh) - Drive %c",
-    "Sharing violation (%2Xh) - Drive %c",
-    "Lock violation (%2Xh) - Drive %c",
-    "Disk change invalid (%2Xh) - Drive %c",
-    "Printer not responding (%2Xh)",
-    "Printer out of paper (%2Xh)",
-    "Printer write fault (%2Xh)",
-};
+constexpr std::array<Message, 29> messages = {{
+    {"Unknow Error (%2Xh)", false},
+    {"Network Error (%2Xh)", false},
+    {"Memory Error (%2Xh)", false},
+    {"Disk Error (%2Xh)", true},
+    {"Printer Error (%2Xh)", false},
+    {"File not found (%2Xh)", true},
+    {"Path not found (%2Xh)", true},
+    {"Too many open files (%2Xh)", false},
+    {"Access denied (%2Xh)", true},
+    {"Invalid handle (%2Xh)", false},
+    {"Invalid drive (%2Xh)", true},
+    {"Can't remove current directory (%2Xh)", true},
+    {"Not same device (%2Xh)", true},
+    {"No more files (%2Xh)", true},
+    {"Disk write-protected (%2Xh)", true},
+    {"Unknown unit (%2Xh)", true},
+    {"Drive not ready (%2Xh)", true},
+    {"Seek error (%2Xh)", true},
+    {"Unknown media (non-DOS disk) (%2Xh)", true},
+    {"Sector not found (%2Xh)", true},
+    {"Write fault (%2Xh)", true},
+    {"Read fault (%2Xh)", true},
+    {"General failure (%2Xh)", true},
+    {"Sharing violation (%2Xh)", true},
+    {"Lock violation (%2Xh)", true},
+    {"Disk change invalid (%2Xh)", true},
+    {"Printer not responding (%2Xh)", false},
+    {"Printer out of paper (%2Xh)", false},
+    {"Printer write fault (%2Xh)", false},
+}};
 
 struct CodeClass {
     uint16_t code;
@@ -63,6 +69,11 @@
 };
 
 enum : int { classUnknown = 0, classNetwork = 1, classMemory = 2, classDisk = 3, classPrinter = 4 };
+
+// A drive number past Z arrives as some other character, such as '[' for 26.
+constexpr bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // "%2X" as printf gives it: upper-case, at least two places, space-padded.
 std::string hex2(uint16_t value) {
@@ -105,24 +116,26 @@
 std::string deviceErrorMessage(int errorClass, uint16_t code, char driveLetter) {
     // An index outside the table gets the unknown-error text, so the lookup cannot run past the
     // end.
-    const std::string_view text = errorClass >= 0 && errorClass < static_cast<int>(messages.size())
-                                      ? messages[static_cast<size_t>(errorClass)]
-                                      : messages[0];
+    const Message& entry = errorClass >= 0 && errorClass < static_cast<int>(messages.size())
+                               ? messages[static_cast<size_t>(errorClass)]
+                               : messages[0];
+    const std::string_view text = entry.text;
     // The leading mark asks the text view to centre the line.
     std::string out(1, centringMark);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 3) == "%2X") {
             out += hex2(code);
             // Skips the rest of the placeholder; the loop's own step takes the third character.
-            // Code 21 on drive A gives "Drive not ready (15h) - Drive A". Texts without "%c" leave
-            // the drive letter unused.
             i += 2;
-        } else if (text.substr(i, 2) == "%c") {
-            out += driveLetter;
-            i += 1;
         } else {
             out += text[i];
         }
+    }
+    // Code 21 on drive A gives "Drive not ready (15h) - Drive A". Without a letter for the drive the
+    // line ends after the code.
+    if (entry.namesDrive && isDriveLetter(driveLetter)) {
+        out += " - Drive ";
+        out += driveLetter;
     }
     return out;
 }
